The thread pool starts its full set of threads as soon as it gets its first job, and keeps them until the pool is destroyed. On a machine with many cores, even a two-part job creates a thread per core, and these sit idle for the rest of the session.

The pool should have only as many threads as the queued work has called for, up to its present limit, and should let idle ones go after a while, keeping one. If the system refuses a further thread while the pool already has some, the work should carry on with those. Results and their order must not change.

The cause is in `Crew::push`. It queues the job and then loops while `threads.size() < threadsWanted`, starting a thread on each pass. The condition never looks at how much work is queued, so the first job alone fills the pool. In `serve`, a thread without work blocks in `wake.wait` until there is a job or `stop` is set, so nothing ever makes the set smaller.

Take a pool made for 64 threads and a run of two parts. Today the first `push` starts 64 threads, of which at least 62 get no job from that run. With the new condition, the first `push` sees one queued job and no waiting thread, so it starts one thread. The second `push` starts another unless the first thread is already back and waiting, so the run uses at most two threads. Reading, sorting, find and replace all share one process-wide pool, so a single short operation currently sets the thread count for the whole session.

To decide when to grow, I need to know how many threads are free. I add a `waiting` counter that a thread raises just before its wait and lowers just after, always with the mutex held. `push` then starts a thread only if `jobs.size() > waiting` and the limit is not reached. A thread that has been notified but has not woken yet still counts as waiting, but its job is also still in the queue, so the comparison stays right. One new thread per `push` is enough, because each `push` adds exactly one job.

This must not cost any parallelism. A thread that has started but not yet reached its wait is not counted, so a burst of pushes into an empty pool gets one thread per job until the limit stops it. If two threads are waiting and eight jobs arrive before either wakes, the first two pushes start nothing and the other six start one thread each, which gives eight. Jobs that must all run at the same time still do, as long as their number fits within `threadsWanted`.

For shrinking, the plain wait becomes `wait_for` with a limit of ten seconds. It returns the value of the predicate, evaluated with the mutex held, so a job that arrives just as the time runs out is still seen and run. A thread only leaves when the queue is empty and `stop` is not set. I think ten seconds is long enough that a sort soon after reading a file probably finds its threads still there, and short enough that an idle session gives them back. I keep it as a constant, since nothing here suggests that users need to tune it.

A thread that leaves needs its `std::thread` object joined by someone. Detaching it would be shorter, but the destructor deletes the crew right after its joins, and a detached thread could still be releasing the crew's mutex at that moment. Instead, a departing thread joins the one that left before it and then moves its own handle into `ended`. At most one finished thread is ever left unjoined. Joining with the mutex held is safe, because the previous thread stored its handle under that same mutex and has already released it by the time anyone else gets in.

The destructor needs one more join, for `ended`. Its loop over `threads` runs without the mutex, so I have to be sure that the vector cannot change under it. Once `stop` is set, every thread that comes out of its wait returns before it reaches the code that would remove it from the vector. All removals therefore happen before `stop` is set, and the loop is as safe as it is now.

I keep the last thread instead of letting the pool empty itself. If all of them left, every later operation would again depend on the system granting a thread. With one kept, a `std::system_error` from a further start can be swallowed, because the remaining threads will reach the queued job in time. If there is no thread at all, the exception still leaves `push` as it does today. The price is that the remaining thread wakes every ten seconds, finds nothing and waits again, which is negligible.

Callers should see the same results in the same order, since `serve` still takes jobs from the front of the queue. The visible differences are the number of threads in the process and that a refused extra thread no longer interrupts the work. `Threads()` still reports the upper limit, which is what callers use to size their windows.

A test should pin down that a pool made for many threads stays at no more than two after a two-part run, for example by collecting distinct thread ids over several such runs. Another should make as many parts as the limit meet at a barrier, which would hang if growth fell short. The shrinking is harder to test because of the ten seconds; a slow test could pause longer than that, run work again and then destroy the pool, which covers both the restart and the final join.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Set on the pool's own threads: a part that asks the pool for help runs its parts itself
 // rather than wait for threads that are all busy waiting.
 thread_local bool onPoolThread = false;
+
+// How long a thread waits for a job before it ends. Long enough that work which soon follows
+// other work finds the threads still there.
+constexpr std::chrono::seconds kIdleLife{10};
 }  // namespace
 
 struct ThreadPool::Crew {
@@ -24,14 +30,26 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // The thread that left `threads` last: it has returned or is about to, and is still to join.
+    std::thread ended;
+    // How many of the threads wait for a job; one just started does not count yet.
+    std::size_t waiting = 0;
     bool stop = false;
 
     void serve() {
         onPoolThread = true;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || !jobs.empty(); });
+            ++waiting;
+            const bool woken = wake.wait_for(lock, kIdleLife, [&] { return stop || !jobs.empty(); });
+            --waiting;
             if (stop) return;
+            if (!woken) {
+                // One thread always stays, so that later work never depends on starting one.
+                if (threads.size() == 1) continue;
+                retire();
+                return;
+            }
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -39,12 +57,31 @@
             lock.lock();
         }
     }
-    // Starts the threads on first use: a process that never reads a big file makes none.
+    // Takes the calling pool thread out of the crew; it holds the mutex and returns right after.
+    // The thread that left before it is joined here: that one let go of the mutex for good, so
+    // the wait is short, and no more than one ended thread is ever left to join.
+    void retire() {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (ended.joinable()) ended.join();
+        ended = std::move(*self);
+        threads.erase(self);
+    }
+    // Starts a thread only when the waiting ones are too few for the queued jobs: a process that
+    // never reads a big file makes none, and one with little to do makes few.
     void push(std::function<void()> job, unsigned threadsWanted) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
-            while (threads.size() < threadsWanted) threads.emplace_back([this] { serve(); });
+            if (jobs.size() > waiting && threads.size() < threadsWanted) {
+                try {
+                    threads.emplace_back([this] { serve(); });
+                } catch (const std::system_error&) {
+                    // The system allows no more threads: those already there get to the job.
+                    if (threads.empty()) throw;
+                }
+            }
         }
         wake.notify_one();
     }
@@ -85,7 +122,9 @@
         crew_->stop = true;
     }
     crew_->wake.notify_all();
+    // No thread retires once stop is set, so neither of these changes any more.
     for (std::thread& t : crew_->threads) t.join();
+    if (crew_->ended.joinable()) crew_->ended.join();
     delete crew_;
 }
 
